When an end-to-end test fails, teardown closes scrlab and says nothing more unless standard error holds a sanitizer or runtime-error report. A crash in mid-test therefore looks like an ordinary timeout. For a test that has already failed, we want a final screenshot, how scrlab stood before the close request, and whatever it wrote to standard error. Passing tests must keep passing without extra output.

TearDown first asks whether the program has already ended, and sends the close request only if it has not. It then reads standard error and reports it only when the text contains "Sanitizer" or "runtime error". The answer to that first question is used to skip the close request and then dropped, so a program that crashed halfway through a test is treated like one that quit normally. The failed check itself probably reports only what it waited for, such as a title that never came, and the temporary folder with the error file is most likely gone afterwards.

I want this extra information only when HasFailure() is already true. Failing every test whose program ended by a signal is tempting, but some tests end the program themselves, and I would first have to check how each of them does it. Adding a failure message to a test that has already failed cannot change its result, so ADD_FAILURE is safe here and matches how this function already reports. Keeping the temporary folder would be another way, but then someone has to find it and clean it up, while the message and the picture can be read directly.

The order matters. The screenshot and the program's state have to be taken before the close request, because afterwards the window is normally gone and the ending describes the teardown rather than the test. The first WaitEnd with a zero limit already fills in the ending when there is one, so I keep its result in a local variable and describe ending() right after it. Shot names its files after the test, so the picture goes beside the test's other shots. Standard error is still read after the program has closed, because sanitizer reports can arrive that late.

Suppose scrlab dies of signal 11 with an empty error file and a later wait fails. Today TearDown skips the close request, finds neither marker and adds nothing. With the change it saves a shot named "failed" and says that scrlab had been ended by signal 11, with "(core dumped)" if that applies. Suppose instead that a test fails while scrlab is running and standard error holds "cannot read file". Today that text is discarded. Afterwards the report says that scrlab was still running and then quotes the text.

Text with a sanitizer marker keeps its present message, and the new standard-error message is the alternative branch, so TearDown does not print the same text twice. A test whose first failure is that sanitizer report gets no shot, since nothing had failed when the screen was still worth capturing. An empty error file adds no second message. A test of this should pin down three cases: a passing test with harmless text on standard error still passes silently, a failed test with a running program reports it as running, and a failed test with a killed program names the signal.

@@ -54,6 +54,16 @@
             runs.emplace_back(i, i);
     }
     return runs;
+}
+
+// How the program stands, worded to follow its name in a failure message.
+std::string DescribeEnding(const Ending& ending) {
+    if (!ending.ended)
+        return "was still running";
+    if (ending.signal != 0)
+        return "had been ended by signal " + std::to_string(ending.signal) +
+               (ending.coreDumped ? " (core dumped)" : "");
+    return "had exited with status " + std::to_string(ending.exitStatus);
 }
 
 // Suite and test joined by an underscore; Shot uses it to name the files that SetUp later removes.
@@ -159,16 +169,26 @@
 
 void ScrlabTest::TearDown() {
     if (program_) {
+        const bool ended = program_->WaitEnd(Milliseconds(0));
+        // A failed test also tells what the screen showed and how the program stood. Both are
+        // taken now, since the close request below changes them.
+        if (HasFailure()) {
+            Shot("failed");
+            ADD_FAILURE() << "when the failed test ended, scrlab " << DescribeEnding(program_->ending());
+        }
         // Ending the program the ordinary way lets the sanitizers check it.
-        if (!program_->WaitEnd(Milliseconds(0))) {
+        if (!ended) {
             desktop_->Tool({SCRLAB_CLOSE_REQUEST, window_});
             if (!program_->WaitEnd(CloseLimit))
                 program_->Stop();
         }
         std::string errors = ProgramErrors();
-        // Only these two markers fail the test; other text on standard error does not.
+        // Only these two markers fail a test that passed so far; other text on standard error is
+        // shown just for a test that has failed already.
         if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos)
             ADD_FAILURE() << "scrlab reported:\n" << errors;
+        else if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "scrlab wrote to standard error:\n" << errors;
         // Teardown runs in reverse order of creation: program, desktop, server, then the folder.
         program_.reset();
     }
